Tests that open the preference store inside the test process repeat the same setup: a silent logger, an error string, the open call and a check that reports the error. This happens in the second-copy test and twice in the window placement test, and it hides what each test is about. State that setup once, keeping every present check and still reporting why a store does not open.

ASecondCopyOnTheSameDataFolderIsRefused and TheWindowOpensAsItWasLeftWhereThatFits both need a SqlitePrefsBackend in the test process, the first to hold the folder and the second to write and then read window settings. Each builds a logger on a null sink, declares an error string, calls SqlitePrefsBackend::open and asserts on the result with that string. The window test does the open and the assertion twice per case. None of this differs in substance: only the folder changes, and the logger names "first-copy" and "store" go to a sink that discards everything.

I put the sequence into one free function, openStore, which takes the folder and returns the backend. It returns the backend and not a Prefs, because the second-copy test only needs the folder to be held and has no use for the values. A fixture member would also work, but the function uses nothing from the fixture. ASSERT_TRUE cannot stand inside it, since gtest's fatal assertions need a function returning void. So openStore uses EXPECT_TRUE with the error text, and each caller keeps an ASSERT_TRUE that stops the test before a null backend is used.

Lifetime is the point that needs care. SqlitePrefsBackend::open takes the logger by reference, and its contract says the logger must outlive the backend. A logger local to openStore would be destroyed while the returned backend still refers to it. I therefore make it a function-local static, which lives until the process exits and so outlasts the backends these tests hold in local variables. The window test also passes its logger to Prefs. That parameter is optional and defaults to null, and what went there was discarded anyway, so I leave it out.

For the "absurd" case, the present lines open the folder, store 9000, 9000, 50000, 20 and 0 under the five window keys, run the game, open the folder again and expect -128, 24, 1280, 720 and 0. With openStore the same values are written and the same values are expected. The braces around the writing step must stay, because the backend has to be gone before the game starts on that folder; otherwise the lock would probably refuse the run. If a folder does not open, today a single fatal failure carries the error text. In the new form a nonfatal failure inside openStore carries that text, and the caller's fatal failure follows it. The case name from SCOPED_TRACE accompanies both in the window test.

These tests need no new case, since what they pin down is unchanged: the second run on a held folder exits with a nonzero code, flush succeeds, and each key reads back the expected value. The second-copy test must go on holding firstCopy in a named variable for its whole body, because dropping the returned backend would release the folder before the second run starts.

@@ -130,12 +130,21 @@
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
+// Opens the store in `folder` in this process, as a running copy of the game does. Null, with
+// the reason already reported as a failure, when it does not open.
+std::unique_ptr<tarvenia::SqlitePrefsBackend> openStore(const fs::path& folder) {
+    // The log must outlive every backend opened with it.
+    static spdlog::logger log("store", std::make_shared<spdlog::sinks::null_sink_st>());
+    std::string error;
+    auto backend = tarvenia::SqlitePrefsBackend::open(folder, log, error);
+    EXPECT_TRUE(backend) << error;
+    return backend;
+}
+
 // A second copy on a data folder in use says so and stops; with a folder of its own it plays.
 TEST_F(CliTest, ASecondCopyOnTheSameDataFolderIsRefused) {
-    auto log = std::make_shared<spdlog::logger>("first-copy", std::make_shared<spdlog::sinks::null_sink_st>());
-    std::string error;
-    auto firstCopy = tarvenia::SqlitePrefsBackend::open(dir / "data", *log, error);
-    ASSERT_TRUE(firstCopy) << error;
+    auto firstCopy = openStore(dir / "data");
+    ASSERT_TRUE(firstCopy);
 
     RunResult second = runGame("--headless --frames 1 --scene EngineDemo " + data());
     EXPECT_NE(second.exitCode, 0);
@@ -330,15 +339,13 @@
         {"absurd", {9000, 9000, 50000, 20, 0}, {-128, 24, 1280, 720, 0}},
     };
     const char* keys[] = {"window.x", "window.y", "window.width", "window.height", "window.fullscreen"};
-    auto log = std::make_shared<spdlog::logger>("store", std::make_shared<spdlog::sinks::null_sink_st>());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = dir / c.what;
         {
-            std::string error;
-            auto backend = tarvenia::SqlitePrefsBackend::open(folder, *log, error);
-            ASSERT_TRUE(backend) << error;
-            tarvenia::Prefs prefs(std::move(backend), log.get());
+            auto backend = openStore(folder);
+            ASSERT_TRUE(backend);
+            tarvenia::Prefs prefs(std::move(backend));
             for (int i = 0; i < 5; ++i) prefs.setInt(keys[i], c.stored[size_t(i)]);
             ASSERT_TRUE(prefs.flush());
         }
@@ -346,10 +353,9 @@
             runGame("--frames 3 --scene EngineDemo --no-ads --data-dir \"" + folder.string() + "\"", kOffscreenWindow);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // The place is stored as the window closes, after any dump: the store itself is read.
-        std::string error;
-        auto backend = tarvenia::SqlitePrefsBackend::open(folder, *log, error);
-        ASSERT_TRUE(backend) << error;
-        tarvenia::Prefs prefs(std::move(backend), log.get());
+        auto backend = openStore(folder);
+        ASSERT_TRUE(backend);
+        tarvenia::Prefs prefs(std::move(backend));
         for (int i = 0; i < 5; ++i) EXPECT_EQ(prefs.getInt(keys[i]), c.after[size_t(i)]) << keys[i];
     }
 }
